When a whole-run wizard test goes wrong, it often fails badly. A mistyped page name is silently ignored, so the run takes the default answers. A wrong line number in a table case can write outside the expected file. Some tests read a missing PRIVATE.CFG, an empty NOTES.TV or an absent screen dump without checking, so they can crash instead of failing. Exit code failures outside the table runs do not show the transcript. Make these situations end as ordinary test failures that say what was wrong, and keep the existing expectations as strict as they are.

These tests drive the wizard with scripted keys and then look at what it left behind. While everything works, they are fine. My concern is what happens on the day something breaks, because several of them assume the result they are supposed to verify. A test that reads past the end of a vector or dereferences an empty optional can bring down the whole test program, and the useful information goes with it.

The first weakness is the page names. Each run passes a map from page name to keys into RunSteps, which walks kPages and looks every page up in that map. A name that matches no page is never consulted, so the run quietly uses the default keys. Take the printer test with "note" typed instead of "notes". At present the run answers the notes page with its defaults, and the first complaint is probably that NOTES.TV exists when it should not. That points at the wizard, although the slip is in the test.

I handle this with a small function, CheckedSteps, which compares each key of the map with the names in kPages and then returns RunSteps of the same map. For the "note" example, the first failure now reads that kPages has no page "note". I use EXPECT_TRUE there because a fatal gtest assertion needs a function returning void, and this one returns the steps. The run still goes ahead, so later failures may follow, but the message that explains them comes first. Putting the check into RunSteps itself would also work, but that function belongs to the shared test header, and I want to keep this change within these tests.

The second weakness is in the table-driven test, where every change is copied into the expected lines at change.line - 1. If a case gives line 0, the subtraction yields -1, the cast to std::size_t makes it the largest possible value, and the assignment writes outside the vector. Line 67 with one text would write at index 66, just past a 66-line expectation. Neither slip is reported today; both are undefined behaviour.

Two assertions before the copy close this. The line must be at least 1, and change.line - 1 plus the number of texts must not exceed expected.size(). A change at line 66 with a single text gives 65 + 1 = 66, which is allowed. Seven texts starting at line 65 give 64 + 7 = 71, which is refused with the line number in the message. I considered using at() instead, but it would only throw an out_of_range exception that does not say which change is wrong.

The same test then checks that PRIVATE.CFG ends in CR LF by calling substr with size() - 2. For a file of zero bytes or one byte, that subtraction wraps around and substr throws std::out_of_range. The test does fail, but with a message about a string position rather than about the file. Requiring at least two bytes first turns it into a plain failure that prints what little the file holds. For any longer file, the CR LF comparison works exactly as before. The line count check now also prints the file, since a count other than 66 says nothing about which line is missing or extra.

The test that reads the configuration back through ParseConfiguration passes *File("PRIVATE.CFG") directly. File returns an empty optional when the file does not exist, and dereferencing that is undefined. So I keep the result in a local, assert that it has a value, and parse that same text. I also assert 66 lines before parsing. The parser throws error 62 for text that ends too early, and that exception alone would not show the contents. The line count is the one the table runs already require of this file, so it asks nothing new of the program.

The not-ready printer test indexes ScreenDump(1)[11]. ScreenDump returns an empty vector when the transcript contains no such screen, so a run that never reached the dump would read out of bounds. I store the rows, require more than 11 of them, and only then search for the error text. If the screen is there but the text is not, the message prints row 12, which is what a person would look at next. Returning a dummy row instead would avoid the crash but would blur a missing screen with a wrong one.

The replacement test has the same problem twice. It dereferences both files, and it takes element 0 of the lines of NOTES.TV. An empty NOTES.TV would give no lines at all, so the index itself is invalid. The new version checks that each file exists and that the notes have at least one line before comparing that line with kTitle.first_line. The expected values stay the same: 66 lines in PRIVATE.CFG and the title as the first line of the notes.

The exit code checks need attention too. The table test already streams Transcript() when Run does not return 0, while the other four runs report only two numbers. An exit code of 124 means the scenario ran out of input, and without the transcript there is no telling on which page that happened. I add the transcript to those four assertions. The printer test also gets the collected job printed when its length is not 28, because a bare count does not say whether the form feed or a line of the notes is missing.

I deliberately do not wrap everything in a generic reader that returns an empty string for a missing file. That would turn an absent file into an empty one, and the two have different causes. Explicit assertions at the point of use match how the table test already treats its files, and gtest stops the test there while the remaining tests continue.

No new test case is needed, since these are conditions on the tests themselves. With correct page names, valid table lines and a working wizard, the added assertions should all hold, and the original comparisons still run with the same values. To confirm the messages, it is enough to misspell a page name or set a change to line 0 temporarily and read what the failure says.

@@ -191,6 +191,17 @@
      {}},
 };
 
+// RunSteps with the page names checked. RunSteps passes over a name that kPages does not hold, and
+// the run would then answer the page that was meant with its default keys.
+std::string CheckedSteps(const std::map<std::string, Keys>& changed) {
+  for (const auto& entry : changed) {
+    bool known = false;
+    for (const auto& page : kPages) known = known || page.first == entry.first;
+    EXPECT_TRUE(known) << "kPages has no page \"" << entry.first << "\"";
+  }
+  return RunSteps(changed);
+}
+
 // The leading :: is needed because this namespace is itself called testing. Each table row runs in
 // its own fixture and so in its own scratch folder.
 class WizardRuns : public SetupwzRunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -199,19 +210,25 @@
   const RunCase& c = GetParam();
   // A scenario that runs out of input returns 124, so a page that wants one key more stops the
   // test here, with the transcript, before files are compared.
-  ASSERT_EQ(Run("", RunSteps(c.keys)), 0) << Transcript();
+  ASSERT_EQ(Run("", CheckedSteps(c.keys)), 0) << Transcript();
 
   std::vector<std::string> expected = AllNoFile();
   for (const Change& change : c.changes) {
+    // A slip in the table must not write outside the expectation.
+    ASSERT_GE(change.line, 1) << "the lines of a change count from 1";
+    ASSERT_LE(static_cast<std::size_t>(change.line - 1) + change.text.size(), expected.size())
+        << "the change at line " << change.line << " runs past the end of the expected file";
     for (std::size_t i = 0; i < change.text.size(); ++i) {
       expected[static_cast<std::size_t>(change.line - 1) + i] = change.text[i];
     }
   }
   const auto cfg = File("PRIVATE.CFG");
   ASSERT_TRUE(cfg.has_value());
+  // With fewer than two bytes substr would throw, and the failure would not show the file.
+  ASSERT_GE(cfg->size(), 2u) << "PRIVATE.CFG holds only \"" << *cfg << "\"";
   EXPECT_EQ(cfg->substr(cfg->size() - 2), "\r\n");
   const std::vector<std::string> lines = test::TextLines(*cfg);
-  ASSERT_EQ(lines.size(), 66u);
+  ASSERT_EQ(lines.size(), 66u) << *cfg;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "PRIVATE.CFG line " << i + 1;
   }
@@ -257,14 +274,19 @@
   // The modem sits on the second port, and the search is given 30 extra seconds instead of 14:
   // Steps sends C 31 seconds after S.
   ASSERT_EQ(Run("ports 1 2\nmodem 2\n",
-                RunSteps({{"search", {"S", "+30", "C"}},
-                          {"machine", {"Y", "C", "6"}},
-                          {"cadence", {"F"}},
-                          {"forwarding", {"C", "Y", "Y", "T", "ESC", "\"555,1212\"", "ENTER", "Q", "N"}},
-                          {"notify", {"Y", "Q", "P", "\"555-0100\"", "ENTER"}}})),
-            0);
+                CheckedSteps({{"search", {"S", "+30", "C"}},
+                              {"machine", {"Y", "C", "6"}},
+                              {"cadence", {"F"}},
+                              {"forwarding", {"C", "Y", "Y", "T", "ESC", "\"555,1212\"", "ENTER", "Q", "N"}},
+                              {"notify", {"Y", "Q", "P", "\"555-0100\"", "ENTER"}}})),
+            0)
+      << Transcript();
+  const auto cfg = File("PRIVATE.CFG");
+  ASSERT_TRUE(cfg.has_value()) << Transcript();
+  // For a short text ParseConfiguration throws error 62, which would not show the file.
+  ASSERT_EQ(test::TextLines(*cfg).size(), 66u) << *cfg;
   Configuration config;
-  ParseConfiguration(*File("PRIVATE.CFG"), config);
+  ParseConfiguration(*cfg, config);
   EXPECT_EQ(config.comport, 2);
   EXPECT_EQ(config.modem_init_string, "L1M2");
   EXPECT_EQ(config.answering_machine_answers_on_ring_count, 6);
@@ -297,7 +319,7 @@
 }
 
 TEST_F(SetupwzRunTest, NotesToThePrinterEndWithAFormFeedAndWriteNoFile) {
-  ASSERT_EQ(Run("", RunSteps({{"notes", {"P"}}})), 0);
+  ASSERT_EQ(Run("", CheckedSteps({{"notes", {"P"}}})), 0) << Transcript();
   EXPECT_FALSE(File("NOTES.TV").has_value());
   EXPECT_TRUE(File("PRIVATE.CFG").has_value());
   // One job: the notes' 26 lines (title and timing note), then the form
@@ -311,7 +333,7 @@
     if (what == "PRINT JOB" || !job.empty()) job.push_back(what);
     if (what == "FORMFEED") break;
   }
-  ASSERT_EQ(job.size(), 1u + 26u + 1u);
+  ASSERT_EQ(job.size(), 1u + 26u + 1u) << "the job: " << ::testing::PrintToString(job);
   EXPECT_EQ(job[1], "PRN       T E L V I G I L   N O T E S");
   EXPECT_EQ(job[25], "PRN or rename PRIVATE.CFG to LINEX.CFG.  Please read the manual.");
   // The last line of the notes is blank, so only the device name is left.
@@ -324,10 +346,15 @@
 // PRIVATE.CFG.
 TEST_F(SetupwzRunTest, PrinterNotReadyIsFatal) {
   // After P the run gets 6 seconds to reach the fatal screen, which is dumped before X is pressed.
-  ASSERT_EQ(Run("printer notready 1\n", RunSteps({{"notes", {"P", "+5", "screen", "X"}}})), 255);
+  ASSERT_EQ(Run("printer notready 1\n", CheckedSteps({{"notes", {"P", "+5", "screen", "X"}}})), 255)
+      << Transcript();
   EXPECT_EQ(Count("PRINTER NOT READY"), 1);
   EXPECT_EQ(Count("PRINT JOB"), 0);
-  EXPECT_NE(ScreenDump(1)[11].find("error 72 occurred in SETUPWZ at address 5302 to"), std::string::npos);
+  // ScreenDump gives no rows when the transcript holds no screen.
+  const std::vector<std::string> fatal = ScreenDump(1);
+  ASSERT_GT(fatal.size(), 11u) << Transcript();
+  EXPECT_NE(fatal[11].find("error 72 occurred in SETUPWZ at address 5302 to"), std::string::npos)
+      << "row 12 reads: " << fatal[11];
   // The notes page comes before the write page, so the failure leaves neither file behind.
   EXPECT_FALSE(File("PRIVATE.CFG").has_value());
   EXPECT_FALSE(File("NOTES.TV").has_value());
@@ -338,9 +365,15 @@
   // first line of the second.
   Put("PRIVATE.CFG", "old\r\n");
   Put("NOTES.TV", "old notes\r\n");
-  ASSERT_EQ(Run("", RunSteps({})), 0);
-  EXPECT_EQ(test::TextLines(*File("PRIVATE.CFG")).size(), 66u);
-  EXPECT_EQ(test::TextLines(*File("NOTES.TV"))[0], kTitle.first_line);
+  ASSERT_EQ(Run("", RunSteps({})), 0) << Transcript();
+  const auto cfg = File("PRIVATE.CFG");
+  ASSERT_TRUE(cfg.has_value()) << Transcript();
+  EXPECT_EQ(test::TextLines(*cfg).size(), 66u) << *cfg;
+  const auto notes = File("NOTES.TV");
+  ASSERT_TRUE(notes.has_value()) << Transcript();
+  const std::vector<std::string> note_lines = test::TextLines(*notes);
+  ASSERT_FALSE(note_lines.empty()) << "NOTES.TV holds no lines";
+  EXPECT_EQ(note_lines[0], kTitle.first_line);
 }
 
 }  // namespace
